Several Dispatch tests make a call to the entry point and then compare the returned result and the host's data cell in two separate checks. The same pair is written out six times, and when the data cell check fails, its output does not say which selector was called or what result came with it. Please state that paired expectation in one place wherever a test expects a specific data cell value after a call. A failure should report the selector and both values, and still point at the test line. Nothing that is checked today may be dropped or loosened.

The tests on the globals handle keep asking one question: after this call, what does the host read in its result cell, and what is left in its data cell? Today each of them answers it with two statements, an EXPECT_EQ on host.Call(...) followed by an EXPECT_EQ on host.dataCell. I count six such pairs with an exact cell value: one in the test that keeps globals between calls, three in the out-of-memory test, one in the platform memory test and one in the test with the throwing newProc.

The repetition has a cost beyond length. The two values describe one outcome, because a refused call that still leaves a handle in the cell is wrong even when its result code is right. With separate statements, the second check prints only the data cell values. Whoever reads that failure has to go back to the preceding line to learn which selector was called, and the result is not shown if its own check passed.

I want a small helper in the anonymous namespace at the top, next to PeekGlobals. CallGives takes the host, the selector, the expected result and the expected data cell. It makes the call, keeps the returned result in a local and only then reads host.dataCell, so the order of events stays as it is now. Both comparisons must hold for it to succeed.

The helper returns testing::AssertionResult rather than being a void function with two EXPECT_EQ calls inside. With a void function, the file and line in a failure would be those of the helper, and in the out-of-memory test, which makes several calls, that would hide which one went wrong. With EXPECT_TRUE around an AssertionResult, the reported line stays in the test, and callers can still stream their own explanation after it. A SCOPED_TRACE at each use would also recover the line, but it would put back a second statement per call. A table of cases does not fit either, since the out-of-memory test changes failNew and nullLock on the same host between calls and depends on that sequence.

Take the first out-of-memory call, with failNew set. The expected outcome is kResultOutOfMemory, which is -108, and a data cell of 0. When the plug-in does that, both the present pair and the new check pass. Suppose instead that it returned -108 but left 4096 in the cell. The present first line passes, and the second reports only that host.dataCell is 4096 and not 0. The new check fails once with "selector 4 gave result -108 and data cell 4096; expected result -108 and data cell 0", since kSelectorPrepare is 4.

The case with an existing handle matters just as much, because there the cell must keep its value and not become 0. The expected cell is a by-value parameter, and the tests go on passing the local named cell that they saved before the call, so the comparison is against the old value and not against whatever the call has just written. For the successful call I pass kResultOk instead of a bare 0, since a literal 0 beside a cell argument would be easy to misread. The value is the same.

The existing explanations should survive. The remark that a new handle which cannot be locked is not kept can be streamed as it stands. The remark about the result cell being reset now sits on a check that also covers the data cell, so it should mention that the data cell is kept. Checks on other state, such as newCalls and LiveHandleCount, stay as separate statements, because they are not part of the pair.

Calls that check only the result stay as they are, and so does the retry in the out-of-memory test, which only requires a non-zero cell and has no exact value to hand over. No header needs to change: AssertionResult comes with the gtest include, and the result codes and selectors already reach this file through the plug-in headers. No new test is needed, because the six converted checks exercise the helper's success path and demand the same values as before.

@@ -11,6 +11,19 @@
 #include "support/TestHost.h"
 
 namespace {
+
+// Makes one call and compares what the host finds afterwards: the result and the data cell. Meant
+// for EXPECT_TRUE, so that a failure points at the test's own line and tells both values.
+testing::AssertionResult CallGives(TestHost& host, int16_t selector, int16_t result,
+                                   intptr_t cell) {
+  const int16_t actualResult = host.Call(selector);
+  if (actualResult == result && host.dataCell == cell) {
+    return testing::AssertionSuccess();
+  }
+  return testing::AssertionFailure()
+         << "selector " << selector << " gave result " << actualResult << " and data cell "
+         << host.dataCell << "; expected result " << result << " and data cell " << cell;
+}
 
 // The data cell holds the globals handle as an integer; this reads through the handle without
 // locking it.
@@ -71,8 +84,8 @@
   g->pathHandle = marker;
   host.resultCell = 99;
   // A result left at 99 is expected to read 0 again after the call.
-  EXPECT_EQ(host.Call(kSelectorPrepare), 0) << "the result cell is reset on every call";
-  EXPECT_EQ(host.dataCell, cell);
+  EXPECT_TRUE(CallGives(host, kSelectorPrepare, kResultOk, cell))
+      << "the result cell is reset on every call, the data cell is kept";
   EXPECT_EQ(host.handles.newCalls, 1);
   EXPECT_FALSE(g->queryForParameters);
   EXPECT_EQ(g->pathHandle, marker);
@@ -116,13 +129,12 @@
 TEST(Dispatch, GlobalsThatCannotBeMadeGiveOutOfMemory) {
   TestHost host;
   host.handles.failNew = true;
-  EXPECT_EQ(host.Call(kSelectorPrepare), kResultOutOfMemory);
-  EXPECT_EQ(host.dataCell, 0);
+  EXPECT_TRUE(CallGives(host, kSelectorPrepare, kResultOutOfMemory, 0));
 
   host.handles.failNew = false;
   host.handles.nullLock = true;
-  EXPECT_EQ(host.Call(kSelectorStart), kResultOutOfMemory);
-  EXPECT_EQ(host.dataCell, 0) << "a new handle that cannot be locked is not kept";
+  EXPECT_TRUE(CallGives(host, kSelectorStart, kResultOutOfMemory, 0))
+      << "a new handle that cannot be locked is not kept";
   EXPECT_EQ(host.LiveHandleCount(), 0u) << "and it is disposed of";
 
   // The next call tries again.
@@ -134,8 +146,7 @@
   intptr_t cell = host.dataCell;
   host.handles.nullLock = true;
   // A lock failure on the existing handle gives out of memory but leaves the cell as it was.
-  EXPECT_EQ(host.Call(kSelectorPrepare), kResultOutOfMemory);
-  EXPECT_EQ(host.dataCell, cell);
+  EXPECT_TRUE(CallGives(host, kSelectorPrepare, kResultOutOfMemory, cell));
 }
 
 // Without a handle suite the globals come from platform memory, are still kept between calls, and
@@ -148,8 +159,7 @@
   ASSERT_NE(host.dataCell, 0);
   EXPECT_EQ(host.handles.newCalls, 0);
   intptr_t cell = host.dataCell;
-  EXPECT_EQ(host.Call(kSelectorContinue), kResultCancelled);
-  EXPECT_EQ(host.dataCell, cell);
+  EXPECT_TRUE(CallGives(host, kSelectorContinue, kResultCancelled, cell));
   EXPECT_EQ(host.record.maxData, 524288);
 }
 
@@ -165,8 +175,7 @@
 TEST(Dispatch, NothingEscapesTheEntryPoint) {
   TestHost host;
   host.handleProcs.newProc = ThrowingNew;
-  EXPECT_EQ(host.Call(kSelectorPrepare), kResultOutOfMemory);
-  EXPECT_EQ(host.dataCell, 0);
+  EXPECT_TRUE(CallGives(host, kSelectorPrepare, kResultOutOfMemory, 0));
 
   host.handleProcs.newProc = TestNewHandle;
   host.writeProcs.openWriteDescriptorProc = ThrowingOpenWrite;
